The test for replacing a project database checks only the tables, so a replacement that leaves the database directory's files unwritten passes. It should also require that a successful replacement writes the name, DBINFO and mode files, and that a replacement refused because the database is in use writes none of them.

The header for `Tsr_dbcreate` promises two results: the database itself and the files `tessarondb`, `DBINFO` and `dbmode.inf` under the directory's `db`. The replacement part of this test looks only at the first. It checks that row 77 is gone from `control` and that `compver` has 33 rows. A `--replace` run that renamed the new tables into place and then exited with 0 without writing the files would satisfy both checks.

Reading the files after the replacement is not enough by itself. Both creations use the same directory and the same name, so files left from the first creation would hold the expected text anyway. I therefore remove the three files before the replacement, with `ASSERT_TRUE` on each `std::filesystem::remove`, so that a file that was already missing stops the test there. Writing stale text into them would also work, but removal is simpler and tells a written file from an unwritten one just as clearly.

Removing them before the run that is refused as in use gives a second check at little cost. The header says that the files are written after the database is made, so a refused run must leave all three missing. Today that run is judged only by its status 1 and the words "in use". If it wrote `tessarondb` before refusing, the present checks would still pass, whereas the new `EXPECT_FALSE` names that file.

After the successful run I expect `tessarondb` to be exactly "proj\n" and `dbmode.inf` to be exactly "CASE=PRESERVE\nFILELIMIT=\n". For `DBINFO` I search for the `DBPATH` and `HOSTNAME` lines, so the test does not fix their order. If the replacement skips the files, row 77 still gives "" and the count still gives "33", but `slurp` should give an empty string instead of "proj\n", and the test fails. The host name comes from `gethostname`, with a zeroed buffer and one byte held back so that a long name stays terminated. The program needs no change if it keeps what its header says.

@@ -188,9 +188,15 @@
   EXPECT_NE(out.find("already exists"), std::string::npos) << out;
   ASSERT_EQ(sqli_db_open("proj", 0), 0);
   EXPECT_EQ(query("select info from control where id = 77", {}, 1), "kept");
+  // The directory's files are taken away here, so that any file found later was written by one of
+  // the runs below and is not left from the first creation.
+  const char *const files[] = {"tessarondb", "DBINFO", "dbmode.inf"};
+  for (const char *f : files) ASSERT_TRUE(std::filesystem::remove(dir + "/proj/db/" + f)) << f;
   // Not while the database is in use, even when told to replace it.
   EXPECT_EQ(run(std::string(QVD_DBCREATE_PROGRAM) + " --replace " + dir + "/proj proj", out), 1);
   EXPECT_NE(out.find("in use"), std::string::npos) << out;
+  // The refused run has not written the files either.
+  for (const char *f : files) EXPECT_FALSE(std::filesystem::exists(dir + "/proj/db/" + f)) << f;
   // The replacement can go ahead only once this process has let go of the database.
   ASSERT_EQ(sqli_db_close(), 0);
   EXPECT_EQ(run(std::string(QVD_DBCREATE_PROGRAM) + " --replace " + dir + "/proj proj", out), 0) << out;
@@ -198,6 +204,15 @@
   // An empty result means that no row 77 exists, so the replacement started from new tables.
   EXPECT_EQ(query("select info from control where id = 77", {}, 1), "");
   EXPECT_EQ(query("select count(*) from compver", {}, 1), "33");
+  // The replacement writes the directory's files as a first creation does.
+  EXPECT_EQ(slurp(dir + "/proj/db/tessarondb"), "proj\n");
+  std::string info = slurp(dir + "/proj/db/DBINFO");
+  EXPECT_NE(info.find("DBPATH=" + dir + "/proj\n"), std::string::npos) << info;
+  // Zero-filled and one byte short, so that a cut host name stays terminated.
+  char host[256] = "";
+  gethostname(host, sizeof host - 1);
+  EXPECT_NE(info.find(std::string("HOSTNAME=") + host + "\n"), std::string::npos) << info;
+  EXPECT_EQ(slurp(dir + "/proj/db/dbmode.inf"), "CASE=PRESERVE\nFILELIMIT=\n");
   // A slash in the database name is refused with 1, like the other refusals; a call without
   // arguments ends with 2.
   EXPECT_EQ(run(std::string(QVD_DBCREATE_PROGRAM) + " " + dir + "/other bad/name", out), 1);
